A dry run and the report of a finished run can both tell something untrue when the disk gives trouble. If the dry run's copy cannot be read to the end, the plan is built from whatever was read so far, so files may look deleted. If a file's earlier contents cannot be written out for comparison, its replacement is told as a creation and its deletion is not told. A dry run that cannot read its copy should fail and say where and why, a missing temporary folder should be explained, and a finished run should still name such changes correctly.

The common fault here is that an I/O failure is turned into a plausible answer. `scan` walks the copy with a `recursive_directory_iterator` and an `std::error_code`, and its own comment says that an error during the walk leaves the tree as far as it got. Nothing after the loop looks at `error`, so a partial `Tree` is returned as if it were complete. An entry for which `lstat` fails is skipped in the same silent way, whatever the reason was.

A partial tree matters because the plan comes from comparing two trees, one taken before the operation and one after. Suppose the copy holds Docs/a.htm, Docs/b and Docs/b/c.htm, and the second walk cannot open Docs/b. Under the present lines that scan ends without Docs/b/c.htm, so the comparison sees a path that was there before and is not there now, which reads as a deletion. With the new lines the scan raises `rt::PathFileAccessError` and the message ends with "(stopped at Docs/b: Permission denied)", if that is the system's text for the failure. A dry run exists to be believed, so no plan is better than a wrong one.

One case has to stay as it is. When Docs itself does not exist, the iterator's constructor sets `error` and the result today is an empty tree. That is a truthful answer, because an operation may conceivably remove the folder, so I return the empty tree for `no_such_file_or_directory` at that point. Any other failure to open Docs leaves the loop unentered and reaches the check after it, where it is raised with "Docs" as the place.

For the place named in the message I keep the relative path of the last entry visited. The iterator becomes the end iterator when `increment` fails, so it can no longer be asked where it was. If the failure is in opening a subfolder, the last entry is exactly that folder. If it is in reading on through a folder, the last entry is only the neighbour before the trouble, which is why the wording is "stopped at" and does not claim that this entry is the culprit.

For `lstat` I separate the reasons through `errno`. An entry that has vanished since it was listed is still left out, because it really is absent. Any other failure means that the entry is there and its facts are unknown, and omitting it would again invent a deletion or hide a creation. Both failures go through one small helper, so they share the same wording and the same error number that `planOnCopy` already uses when it has no temporary folder.

That temporary folder error is correct but unhelpful: it says that there is none and not why. `QTemporaryDir` keeps the reason in `errorString()`, so I append it in parentheses. The beginning of the message and its number stay the same, and a full disk can now be told from a folder without write permission.

`ChangeRecorder::changes()` needs the opposite policy. It tells what a run did to the real data root after the action has ended, so raising there would withhold the account of changes already made, just because a comparison aid failed. Yet the present lines clear `before` when the bytes cannot be written out, and leave it empty when `kept` is not valid. An empty `before` means that there was no file, although `noted.before` proves that there was one.

Take a page that held 1200 bytes and was replaced while no temporary folder can be made. Today it is told as "create" with -1 for `bytesBefore`. With the new lines it is "replace" with 1200, and its details say that the contents were not compared. If the same page was deleted, both paths passed to `describeFileChange` are empty, the action comes out empty, and the final check drops the change altogether. It now becomes a "delete" of 1200 bytes. I add no remark in that case, since a deletion has no inner comparison to miss.

The write itself has a smaller hole. `QFile` buffers, so `write` can return the full 1200 while nothing has reached the disk yet, and a failure when the file object is destroyed goes unnoticed. The comparison would then run against a truncated file and report differences that never happened. Calling `flush()` as part of the same condition makes that failure count. I considered comparing from memory instead, but `describeFileChange` takes paths, and changing that would reach beyond this problem.

Tests should pin down both policies. For the dry run, an operation that makes a non-empty folder in the copy unreadable should end in error 75 with that folder in the description; such a test has to be skipped when run as root. For the recorder, pointing the temporary path at a place that does not exist should still give "replace" and "delete" with the earlier sizes, while a file that was not there before should remain a "create". Callers that pass a healthy data root should get the same plans as today.

@@ -18,7 +18,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -60,18 +62,34 @@
     return QFile::encodeName(path);
 }
 
-// Every file and folder below root's Docs, the journal's folder left out.
+// Ends a scan that cannot read the whole copy: entries missing from a tree would be told as
+// deletions. path is relative to the root, the last entry the scan came to.
+[[noreturn]] void raiseScanError(const QString& path, const std::error_code& error)
+{
+    raiseError(rt::PathFileAccessError,
+               QStringLiteral("Path/File access error: the copy for the dry run cannot be read "
+                              "(stopped at %1: %2)")
+                   .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Every file and folder below root's Docs, the journal's folder left out. Raises a
+// PathFileAccessError when they cannot all be read.
 Tree scan(const QString& root)
 {
     Tree tree;
     const fs::path top(encoded(root).toStdString());
     std::error_code error;
-    // If Docs is missing or cannot be opened, error is set at once and the loop never runs, so the
-    // tree is empty. An error during the walk stops it with the tree as far as it got.
     fs::recursive_directory_iterator it(top / "Docs", error);
+    // Without a Docs folder there is nothing to record, and the tree is empty.
+    if (error == std::errc::no_such_file_or_directory)
+        return tree;
+    // A failed increment leaves the iterator at the end, so the place it got to is kept here. Any
+    // other error ends the loop and is raised after it.
+    QString last = QStringLiteral("Docs");
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const QString relative = QFile::decodeName(
             QByteArray::fromStdString(it->path().lexically_relative(top).generic_string()));
+        last = relative;
         // generic_string uses '/', so the relative path matches JournalFolder on every platform.
         // disable_recursion_pending keeps the walk out of the journal's contents.
         if (relative == JournalFolder) {
@@ -79,12 +97,18 @@
             continue;
         }
         struct stat info;
-        // An entry that lstat cannot read is simply not recorded.
-        if (::lstat(it->path().c_str(), &info) != 0)
-            continue;
+        // An entry that has gone since it was listed is not recorded.
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            const std::error_code failure(errno, std::generic_category());
+            if (failure != std::errc::no_such_file_or_directory)
+                raiseScanError(relative, failure);
+            continue;
+        }
         tree.insert(relative, {S_ISDIR(info.st_mode), quint64(info.st_ino), qint64(info.st_size),
                                qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
     }
+    if (error)
+        raiseScanError(last, error);
     return tree;
 }
 
@@ -158,7 +182,8 @@
     QTemporaryDir copy(QDir::tempPath() + QStringLiteral("/globalstab-dry-run-XXXXXX"));
     if (!copy.isValid())
         raiseError(rt::PathFileAccessError,
-                   QStringLiteral("Path/File access error: no temporary folder for the dry run"));
+                   QStringLiteral("Path/File access error: no temporary folder for the dry run (%1)")
+                       .arg(copy.errorString()));
     const QString copyRoot = copy.path();
     copyDocs(root, copyRoot, withJournal);
     const Tree before = scan(copyRoot);
@@ -284,19 +309,34 @@
         }
         // What the file held is read back from a file of the same name.
         QString before;
-        if (noted.before && kept.isValid() && QDir(kept.path()).mkpath(QString::number(i))) {
+        bool lost = false;
+        if (noted.before) {
             before = kept.path() + QStringLiteral("/%1/").arg(i) + QFileInfo(noted.path).fileName();
             QFile file(before);
-            // If the earlier bytes cannot be written back out, before is cleared and the change
-            // reads as a creation.
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(*noted.before) != noted.before->size())
+            // The flush makes a write that fails late, on a full disk for example, count here.
+            if (!kept.isValid() || !QDir(kept.path()).mkpath(QString::number(i)) ||
+                !file.open(QIODevice::WriteOnly) ||
+                file.write(*noted.before) != noted.before->size() || !file.flush()) {
+                lost = true;
                 before.clear();
+            }
         }
         // After is the file as it stands on disk now. If it no longer exists, the change is
         // reported as a deletion.
         const QString after = QFileInfo(noted.path).isFile() ? noted.path : QString();
         PlannedChange change = describeFileChange(relative(noted.path), before, after);
+        // The changes are already made, so earlier bytes that cannot be written back out raise no
+        // error: the change keeps its kind and its size, and only the comparison is missing.
+        if (lost) {
+            change.bytesBefore = noted.before->size();
+            if (after.isEmpty()) {
+                change.action = QStringLiteral("delete");
+            } else {
+                change.action = QStringLiteral("replace");
+                change.details = QStringList{QStringLiteral(
+                    "contents not compared: no temporary copy of what the file held")};
+            }
+        }
         if (!change.action.isEmpty())
             changes.append(change);
     }
